A block's grow quantum is only spare room for later growth, yet today it can decide whether creating or growing a block succeeds. The elements and the quantum are requested as one size. If that size is over the cap or cannot be allocated, the call fails or spends the reserve and purges other blocks, even when the elements alone would fit.

When the spare room cannot be had straight away, the block should get room for exactly the requested count. The reserve and purging for a shortage should serve only the elements themselves. A count that cannot be held must still fail as before.

Both TxNewBlockWithId and the growing branch of TxSetBlockCount call Reallocate with RoomFor(header, count), which is the count plus a positive grow quantum. From then on Reallocate sees a single number. CheckedBytes tests the byte size of that number, and ResizeData has to find memory for all of it. Neither can tell which elements the caller needs and which are there only to make the next growth cheaper.

This has two consequences. The first is at the size cap of 2147483583 bytes. With 8-byte elements, a count of 268435447 is 2147483576 bytes and passes, but a grow quantum of 1 makes it 2147483584, so CheckedBytes raises 256 for a count that fits. The second is a shortage of memory. The comment at the top of the file says that ResizeData may spend the reserve and purge other blocks, so an unlocked block can lose its storage for the sake of elements nobody has asked for yet. If that does not help either, the growth fails although the bare count might have been allocated.

A small case shows the second consequence. A block of 4-byte elements has a count of 10, a quantum of 4 and therefore room for 14. Suppose the allocator refuses anything above 64 bytes. Setting the count to 15 asks for 19 elements, which is 76 bytes, so today the call goes into the shortage handling and probably ends in a failure. With the new behaviour the 76 bytes are tried once and refused, then 15 elements are requested, which is 60 bytes, and that succeeds. The block ends with a count of 15 and an allocatedCount of 15, and neither the reserve nor another block is used.

I considered catching the failure of the large request and then retrying with the bare count. That is the wrong order, because the reserve would already be spent and the purge already done when the smaller request is made. It would also put a failure frame around ordinary growth, and TxPushFailureFrame clears the last error and the second failure value. A single plain realloc for the larger size has neither drawback: a null result leaves the old storage valid, and Reallocate can then run for the bare count exactly as it does now. This first attempt must ask FailsAllocation too, so that the test hook governs it like any other allocation.

The first attempt needs the same size limit as CheckedBytes, so I give the limit a name and use it in both places instead of repeating the expression. The bookkeeping after a successful resize is also common to both paths: measure the block, set allocatedCount, correct allocationTotal and enforce the limit. I move it into one helper. The first attempt also calls RecreateReserve on success, so that a reserve spent earlier is tried again there as well. Enforcing the limit after a successful resize stays as it is, so a total above the limit can still cause a purge when the spare room was obtained.

When the quantum is zero or negative, RoomFor returns the count itself. A separate first attempt would then only repeat the request, so that case goes directly to Reallocate and behaves as before. If the bare count fails too, Reallocate raises as it does today, and TxSetBlockCount still sets the count last, so the old count and elements remain. The one difference there is that the shortage handling is asked for the smaller number of bytes.

A block that has lost its spare room reallocates at its next growth. That growth tries for the quantum again, so the spare room comes back once memory allows it. The cost during a shortage is one additional refused request per growth, which is acceptable beside a purge. The zero fill in TxNewBlockWithId uses allocatedCount and not the requested room, so it remains within the storage after a fallback.

A test should use failAllocation to refuse requests above 64 bytes and repeat the case above, checking the count, an allocatedCount of 15, an allocationTotal that rises by 4 and an untouched purge procedure. A second test should refuse every request and check that the failure still arrives and the old count is kept. A third should grow the block again after the hook is removed and check that the quantum is back in allocatedCount. The comments that describe the route through Reallocate and the growth to 19 also need to mention the fallback.

@@ -1,7 +1,9 @@
 /*
  * Implements the life of a block: taking a master slot, sizing its storage, editing its elements
  * and giving everything back. Storage changes run through Reallocate, which checks the byte size,
- * lets ResizeData find the memory, updates allocationTotal and then enforces the limit. ResizeData
+ * lets ResizeData find the memory, updates allocationTotal and then enforces the limit. Growth that
+ * wants spare room goes through ReallocateWithSpare, which tries once for the grow quantum as well
+ * and falls back to Reallocate for the bare count when that fails. ResizeData
  * may spend the reserve and purge other blocks, so an unlocked block can lose its storage during a
  * call that grows another one. Slots, id chains and the reserve sit in the manager's
  * TxMemoryState, while gSlotTable mirrors the slot vector for Resolve. The manager must be started
@@ -33,13 +35,16 @@
     return state.failAllocation && state.failAllocation(bytes);
 }
 
+// The most bytes one block's elements may take.
+constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max() - 64;
+
 // Byte size of n elements, or a raise of 256 when it cannot be held.
 size_t CheckedBytes(TxMemoryGlobals& manager, int32_t elementSize, int64_t n, TxBlockRef block) {
     // The product is taken in 64 bits, so it cannot wrap before the test. With 8-byte elements,
     // 268435447 of them (2147483576 bytes) pass, while one more gives 2147483584, above the cap of
     // 2147483583, and raises.
     int64_t bytes = int64_t(elementSize) * n;
-    if (n < 0 || bytes > std::numeric_limits<int32_t>::max() - 64) TxRaiseFailure(&manager, kTxErrOutOfMemory, int32_t(block));
+    if (n < 0 || bytes > kMaxBlockBytes) TxRaiseFailure(&manager, kTxErrOutOfMemory, int32_t(block));
     return size_t(bytes);
 }
 
@@ -264,17 +269,41 @@
 
 namespace {
 
+// Records the room that the block's resized storage now has and accounts for it.
+void RecordRoom(TxMemoryGlobals& manager, TxBlock& block, int32_t allocated) {
+    // The limit is enforced last and spares this block, because callers write to its data right
+    // afterwards.
+    int32_t before = TxMemoryDetail::AccountedBytes(block);
+    block.header.allocatedCount = allocated;
+    manager.allocationTotal += TxMemoryDetail::AccountedBytes(block) - before;
+    TxMemoryDetail::EnforceLimit(manager, block.header.masterSlot);
+}
+
 // Gives the block room for `allocated` elements and accounts for it.
 void Reallocate(TxMemoryGlobals& manager, TxBlock& block, int32_t allocated) {
     // The block must be loaded, since a purged one is accounted as a stub. If ResizeData raises,
-    // neither the room nor the total has changed. The limit is enforced last and spares this
-    // block, because callers write to its data right afterwards.
+    // neither the room nor the total has changed.
     size_t bytes = CheckedBytes(manager, block.header.elementSize, allocated, block.header.masterSlot);
-    int32_t before = TxMemoryDetail::AccountedBytes(block);
     TxMemoryDetail::ResizeData(manager, block, bytes);
-    block.header.allocatedCount = allocated;
-    manager.allocationTotal += TxMemoryDetail::AccountedBytes(block) - before;
-    TxMemoryDetail::EnforceLimit(manager, block.header.masterSlot);
+    RecordRoom(manager, block, allocated);
+}
+
+// Gives the block room for `count` elements, and for its grow quantum too if that is to be had at
+// once. Spare room is not worth the reserve, a search for memory or a failure.
+void ReallocateWithSpare(TxMemoryGlobals& manager, TxBlock& block, int32_t count) {
+    const int32_t room = RoomFor(block.header, count);
+    const int64_t bytes = int64_t(block.header.elementSize) * room;
+    if (room > count && bytes <= kMaxBlockBytes && !FailsAllocation(manager.State(), size_t(bytes))) {
+        // A null result leaves the old storage valid, so the bare count can still be tried.
+        void* data = std::realloc(block.data, std::max<size_t>(size_t(bytes), 1));
+        if (data != nullptr) {
+            block.data = static_cast<std::byte*>(data);
+            TxMemoryDetail::RecreateReserve(manager);
+            RecordRoom(manager, block, room);
+            return;
+        }
+    }
+    Reallocate(manager, block, count);
 }
 
 using TxMemoryDetail::Loaded;
@@ -345,11 +374,11 @@
     // block in failures and to spare it from purges.
     ref = RegisterHandle(*manager, block);
     TxMemoryDetail::LinkId(manager->State(), *block);
-    // Reallocate adds only the growth in room, as the header already counts in its first
+    // ReallocateWithSpare adds only the growth in room, as the header already counts in its first
     // measurement. With 4-byte elements, a count of 10 and a quantum of 2, it adds 48 bytes on top
-    // of this.
+    // of this, or 40 when the spare room cannot be had.
     manager->allocationTotal += kTxBlockHeaderBytes;
-    Reallocate(*manager, *block, RoomFor(block->header, count));
+    ReallocateWithSpare(*manager, *block, count);
     block->header.count = count;
     // The fill covers the spare room too, not only the counted elements.
     if (zeroFill) std::memset(block->data, 0, size_t(elementSize) * size_t(block->header.allocatedCount));
@@ -535,12 +564,12 @@
         return;
     }
     // With room for 14, going from 10 to 13 elements changes only the count. Going to 15 with a
-    // quantum of 4 reallocates for 19.
+    // quantum of 4 reallocates for 19, or for just 15 when the spare room cannot be had.
     if (h.allocatedCount >= count) {
         h.count = count;
         return;
     }
-    Reallocate(manager, block, RoomFor(h, count));
+    ReallocateWithSpare(manager, block, count);
     // Set last, so a failed growth leaves the old count and elements in place.
     h.count = count;
 }
